The tests of the format command leave gaps around --mode. Mode 0 is tried only as two arguments and mode 2 only with "=", while mode 1 is only ever reached as the default. No row combines a mode with a file argument, on success or on failure. A fault in one spelling, or a mode lost once a file is named, would go unnoticed. Cover modes 0, 1 and 2 in both spellings, with the text coming from standard input and from a file. Also cover an unknown mode written with "=", and two files or a missing file after a valid mode.

The mode rows look more complete than they are. There are three of them: no option at all, --mode 0 as two arguments, and --mode=2 as one. The header comment says that the rows go through the --mode values in both spellings, which is true only of the set as a whole. Mode 0 is never written with "=", mode 2 is never written as two arguments, and mode 1 is never asked for by name, because its row relies on the default.

That last gap matters most to me. A command that accepted only 0 and 2 as explicit values, and treated 1 purely as what happens without the option, would pass all three rows. A user who writes --mode 1 in a script would then get a usage error while the tests stay green. The other missing spellings are less likely to break alone, but each costs one row.

The second gap is the file argument. The mode rows all send their text through standard input, and the error rows name a file only without a mode. The header mentions a separate test that reads a file, but says nothing of a mode there. If the command applied the mode only on its standard input path, no mode row would show it. Someone who formats saved articles probably uses exactly that combination.

For the spellings I add four rows to format_modes_data, so that 0, 1 and 2 each appear in both forms. Their expected texts come from the existing rows and the comment above them. Mode 1 is the default, so asking for it must give the same full-width comma and the same signature, and modes 0 and 2 must leave both out. For example, format --mode 1 on <div>a,b</div> has no row today; with the new row it has to print <p>a，bS</p>, exactly like plain format.

For files I want the same table and not a second copy of it. A _data slot is an ordinary member function, so format_fileModes_data can simply call format_modes_data, and any row added later is checked from both sources. I considered a boolean column that selects the source, but that would double the rows and put a branch into the test body. Running the command twice inside format_modes would also work, except that a failure on standard input would hide the result for the file. A separate test keeps the two failures apart.

The file test appends the path after the row's arguments, so that --mode 0 is followed directly by the file name. It passes no input to runCli, which then writes nothing and closes the channel. The text in the output can therefore only have come from the file. With format --mode=0 and a file holding <div>a,b</div>, the expected output is <p>a,b</p>; a command that fell back to standard input would have no letters to print, and one that forgot the mode would print the full-width comma and the signature. At present neither fault is caught by a mode row.

Both tests need the same settings and the same source text, otherwise the shared expectations mean nothing. I therefore move the settings text and the div into two constants near the top of the file. The remark that Sign=S has no final newline moves along with the settings, since it explains why the signature is exactly "S". The values themselves stay as they are, so format_modes still runs what it ran before. Each test still creates its own TempAppFolder, so the file written for one row cannot leak into another.

On the error side, --mode=3 should exit 2 just as --mode 3 does, because only the spelling differs. Two files after --mode=2 are still one file too many, so that exits 2 as well. A missing file after --mode 0 has valid arguments and fails only on reading, so it must exit 1. This last row guards the distinction from both sides: a parser that mishandled the mode's value would probably report a usage error instead. The comment that counts three argument mistakes becomes wrong with the new rows, so I reword it without a number.

I leave out an empty value such as --mode= and an option placed after the file name. The existing rows do not settle what the command does with either, and a test should not invent that answer. The header comment also has to change, since it counts the tests and describes the file argument as a single case. Nothing in the command itself should need to change: the new expectations extend results that the present rows already fix.

@@ -1,8 +1,9 @@
 /*
  * Runs the format command as a separate process on a fresh temporary application folder and checks
- * what it prints and how it exits. The data rows drive one test through the --mode values, in both
- * the separate and the "=" spelling. A second test reads a file argument. A third sorts argument
- * mistakes, which exit 2, from an unreadable file, which exits 1.
+ * what it prints and how it exits. One set of data rows gives the --mode values 0, 1 and 2, each in
+ * both the separate and the "=" spelling. It drives two tests: the first sends the text through
+ * standard input, the second names a file after the options. A third test reads a file without a
+ * mode. A fourth sorts argument mistakes, which exit 2, from an unreadable file, which exits 1.
  */
 #include "cli_runner.h"
 #include "testsupport/temp_app_folder.h"
@@ -12,6 +13,15 @@
 using namespace Qt::StringLiterals;
 using namespace zorvane;
 
+namespace {
+
+// Shared by the tests that run the rows of format_modes_data, whose expected texts rest on both.
+// The settings text has no final newline after Sign=S, so the signature is exactly "S".
+const QString formatSettings = u"[Format]\nPoint=1\nAutoSign=1\nEnd=1\nSign=S"_s;
+const QByteArray articleHtml = "<div>a,b</div>";
+
+} // namespace
+
 class TestCliFormat : public QObject
 {
     Q_OBJECT
@@ -19,6 +29,8 @@
 private Q_SLOTS:
     void format_modes_data();
     void format_modes();
+    void format_fileModes_data();
+    void format_fileModes();
     void format_readsFile();
     void format_errors_data();
     void format_errors();
@@ -34,6 +46,11 @@
     QTest::newRow("mode 1 by default: punctuation and signature") << QStringList{u"format"_s} << u"<p>a，bS</p>"_s;
     QTest::newRow("mode 0: neither") << QStringList{u"format"_s, u"--mode"_s, u"0"_s} << u"<p>a,b</p>"_s;
     QTest::newRow("mode 2 given as --mode=2") << QStringList{u"format"_s, u"--mode=2"_s} << u"<p>a,b</p>"_s;
+    // The spellings that the rows above leave out. Asking for mode 1 gives what the default gives.
+    QTest::newRow("mode 0 given as --mode=0") << QStringList{u"format"_s, u"--mode=0"_s} << u"<p>a,b</p>"_s;
+    QTest::newRow("mode 1 given as --mode 1") << QStringList{u"format"_s, u"--mode"_s, u"1"_s} << u"<p>a，bS</p>"_s;
+    QTest::newRow("mode 1 given as --mode=1") << QStringList{u"format"_s, u"--mode=1"_s} << u"<p>a，bS</p>"_s;
+    QTest::newRow("mode 2 given as --mode 2") << QStringList{u"format"_s, u"--mode"_s, u"2"_s} << u"<p>a,b</p>"_s;
 }
 
 void TestCliFormat::format_modes()
@@ -41,9 +58,27 @@
     QFETCH(QStringList, args);
     QFETCH(QString, expected);
     TempAppFolder app;
-    // The settings text has no final newline after Sign=S, so the signature is exactly "S".
-    QVERIFY(app.writeSettings(u"[Format]\nPoint=1\nAutoSign=1\nEnd=1\nSign=S"_s));
-    const CliRun run = runCli(app.folder().root(), args, "<div>a,b</div>");
+    QVERIFY(app.writeSettings(formatSettings));
+    const CliRun run = runCli(app.folder().root(), args, articleHtml);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(run.out), expected);
+}
+
+void TestCliFormat::format_fileModes_data()
+{
+    // The same rows: where the text comes from makes no difference to what a mode does.
+    format_modes_data();
+}
+
+void TestCliFormat::format_fileModes()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, expected);
+    TempAppFolder app;
+    QVERIFY(app.writeSettings(formatSettings));
+    QVERIFY(app.writeFile(u"\\article.html", articleHtml));
+    // Standard input stays empty, so the text can only come from the file named after the options.
+    const CliRun run = runCli(app.folder().root(), args + QStringList{app.path(u"\\article.html")});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(QString::fromUtf8(run.out), expected);
 }
@@ -67,8 +102,13 @@
     QTest::newRow("unknown mode") << QStringList{u"format"_s, u"--mode"_s, u"3"_s} << 2;
     QTest::newRow("mode without value") << QStringList{u"format"_s, u"--mode"_s} << 2;
     QTest::newRow("two files") << QStringList{u"format"_s, u"a"_s, u"b"_s} << 2;
-    // Only the unreadable file exits 1; the three argument mistakes are usage errors that exit 2.
+    QTest::newRow("unknown mode given as --mode=3") << QStringList{u"format"_s, u"--mode=3"_s} << 2;
+    QTest::newRow("two files after a mode") << QStringList{u"format"_s, u"--mode=2"_s, u"a"_s, u"b"_s} << 2;
+    // Only the unreadable file exits 1, with or without a valid mode before it; the argument
+    // mistakes above are usage errors that exit 2.
     QTest::newRow("missing file") << QStringList{u"format"_s, u"/nonexistent/article.html"_s} << 1;
+    QTest::newRow("missing file after a mode")
+        << QStringList{u"format"_s, u"--mode"_s, u"0"_s, u"/nonexistent/article.html"_s} << 1;
 }
 
 void TestCliFormat::format_errors()
